Some kick tests in the motorcycle list can pass without a kick landing. Show that a computer racer's kick reaches the player yet counts nothing, that a kick to the right spares the racer on the left, and that the kick check finds rivals on either side once the steering is straight.

Three of the present kick checks prove less than they say. After `right->Kick(toTheLeft)` I only read `right->RaceStats.Kicks` and expect 0, and a kick that reaches nobody satisfies that just as well. The following `kicker->Kick(toTheRight)` is judged by `right->Steer` and the kicker's count alone, so a kick that also struck the racer on the left would go unnoticed. In the check that a turning racer does not kick, the result is 0 with `Steer` at 0.35 and `KickTimer` at 1.0, but nothing there shows that the steering is the reason.

For the computer racer's kick I look at its effect on the target: `kicker->KickedTimer` becomes 1.0 and `kicker->Steer` becomes -0.6, while `right` still has 0 kicks and `kicker` still has 1. `Kick` is meant to push every racer in reach on the given side, so the player should take it like anyone else. I expect the two to stand within reach, because the kick in the other direction already changes `right->Steer`. Before the kick to the right I set `left->KickedTimer` to 0, since an earlier kick has probably left it at 1.0. It then has to stay 0, while `right->KickedTimer` becomes 1.0.

For the kick check, the smallest convincing step is to change only the steering. With `KickTimer` still at 1.0, `Steer` at 0.35 gives 0 and `Steer` at 0.0 must give 1 for the same rival. If the rival were out of reach, today's expectation of 0 would still pass, whereas the new expectation of 1 would fail. `AiKickCheck` also returns -1 for a rival on the left, so I replace the rival with one at x = -1.0, set `KickTimer` back to 1.0 because a check resets it, and expect -1 with the timer at 0 afterwards.

I considered measuring the left side with a frame-counting loop, but the interval between checks is a separate matter and a timer of 1.0 is already past the quarter second. I also leave the kick after `g_RaceRunning = 0` judged by its count alone, because whether it should still push anyone is not something I can settle from the test.

@@ -268,9 +268,16 @@
     EXPECT_EQ(kicker->RaceStats.Kicks, 1);
 
     const float toTheRight[3] = {1, 0, 0};
-    right->Kick(toTheLeft);   // a computer racer's kick counts nothing
+    // A computer racer's kick lands on the player but counts nothing.
+    right->Kick(toTheLeft);
+    EXPECT_EQ(kicker->KickedTimer, 1.0f);
+    EXPECT_FLOAT_EQ(kicker->Steer, -0.6f);
     EXPECT_EQ(right->RaceStats.Kicks, 0);
+    EXPECT_EQ(kicker->RaceStats.Kicks, 1);
+    left->KickedTimer = 0.0f;
     kicker->Kick(toTheRight);
+    EXPECT_EQ(left->KickedTimer, 0.0f);
+    EXPECT_EQ(right->KickedTimer, 1.0f);
     EXPECT_FLOAT_EQ(right->Steer, 0.6f);
     EXPECT_EQ(kicker->RaceStats.Kicks, 2);
 
@@ -300,6 +307,17 @@
     racer->Steer = 0.35f;   // turning: no kick
     EXPECT_EQ(racer->AiKickCheck(), 0);
     EXPECT_EQ(racer->KickTimer, 1.0f);
+
+    // Straight again the same rival is kicked: only the steering held it back.
+    racer->Steer = 0.0f;
+    EXPECT_EQ(racer->AiKickCheck(), 1);
+
+    // With the rival on the left instead, the kick goes to the left.
+    g_Vehicles.RemoveVehicle(g_Vehicles.racers[1]);
+    Put(-1.0f, 0.2f, -1.0f, 10);
+    racer->KickTimer = 1.0f;
+    EXPECT_EQ(racer->AiKickCheck(), -1);
+    EXPECT_EQ(racer->KickTimer, 0.0f);
 }
 
 // The showroom models come with the list and never race.
